The table parser says nothing about two header mistakes that lose data. When two columns have the same name, only the later one reaches the row. When a column has no name, text under it is filed where a lookup by a real column name never finds it. Whoever edits the table sees a normal load and missing values. Please warn about repeated column names, giving the name and both positions, and about text under an unnamed column, once per column and table. Unnamed columns that stay empty should remain silent. The parsed rows must not change.

The header line is split on TABs, and each name goes into `header` after `Trim`. After that, `hasHeader` is set and the parser moves on without looking at the names themselves. Every content row then fills its map with `row.cells[header[i]] = ...` for each header position. That assignment treats the names as unique and meaningful, but nothing checks either assumption.

The first consequence concerns repeated names. `row.cells` is a map, so two columns called `hp` write to the same entry, and the later write replaces the earlier one. Take a header on line 2 with the columns id, hp, atk and hp, and a row with the cells 7, 10, 5 and 20. Today the row ends up with `hp` equal to 20, the 10 is gone, and the log stays quiet because four cells match four columns.

Short rows make this worse. If the same row stops after the 5, position 3 is past the end of `cells`, so the loop writes an empty string to `hp` and wipes out the 10 stored a moment earlier. `WarnColumnCount` does run here because the counts differ, but a missing trailing cell does not explain why a filled `hp` cell in column 2 reads as empty. The mistake is in the header, so the message should point there.

The second consequence concerns empty names. A header that ends in a stray TAB gets a last name that is empty after trimming. With the columns id, name and an unnamed third one, the row 7, Knight, fast has three cells for three columns, so the count comparison finds no problem. The word "fast" is then stored under the empty string. The loader probably looks cells up by field name, so nothing is likely to ask for that key.

Both cases deserve a warning rather than an error or a refusal. The parser already pads or cuts rows of the wrong length and keeps going, and a repeated name leaves a usable table as well. The callers I know of all read the header from line 2 and content from line 3, and they rely on getting the same rows as today. So the values in `row.cells` stay exactly as they are, including the rule that the last column with a name wins. Switching to the first column would silently change what existing tables mean.

Repeated names can be judged from the header alone, so `WarnRepeatedColumns` runs once, right after the names are trimmed. It keeps a map from each name to the last position where it occurred. When a name comes up again, it reports the previous position and the current one, then stores the current one. For the first example, with the table name units, the log gets "Table units line 2: columns 2 and 4 are both named hp; only the later one is read". Positions are counted from 1, as in the existing message about extra cells.

Moving the stored position forward matters when a name occurs three times. With `hp` at columns 2, 4 and 5, the warnings name 2 and 4, then 4 and 5, so each hidden column appears once as the earlier of a pair. Comparing everything with the first occurrence would report 2 and 5 instead, and would never say that column 4 is hidden too. The comparison uses the trimmed names, because those are the map keys: "hp" and "hp " collide, while "hp" and "HP" remain separate entries.

Empty names need different treatment. A trailing TAB in the header is harmless while the rows put nothing there, and warning about it straight away would be noise. It would also be odd to report two empty columns as sharing a name. So `WarnRepeatedColumns` skips empty names, `UnnamedColumns` collects their positions, and `WarnUnnamedCells` checks those positions in each row that gets as far as being parsed into cells. In the second example the warning for the row on line 3 names column 3 and quotes "fast".

Once a column has been reported, its position is erased from `unnamed`. A table with hundreds of filled rows therefore gives one warning per unnamed column instead of hundreds. Erasing from the list also provides the memory between rows, so no separate set of reported columns is needed. The list is local to the call, so the next table starts fresh. A short row that does not reach the position, or a cell holding only white space, leaves the position in the list, and a later row with text can still trigger the warning.

The only new include is `<unordered_map>`, for the map of names. Its keys are `std::string_view`s into `header`, which is safe because `header` is not modified while the function runs. Two comments need attention. The description at the top speaks of problem rows and a missing header, so it should mention these warnings as well. The comment above the loop that fills `row.cells` says every header column gets an entry, which is misleading when two columns share a name, so it should say that the last one wins.

Tests should capture the log and check both the warnings and the unchanged cells. For repeated names, that means the positions with two and with three occurrences, and a short row where `hp` still reads as empty. For unnamed columns, a header with a trailing TAB and empty cells should give no warning from this check, and two rows with text there should give exactly one, for the first of them. A clean table should produce neither message.

@@ -2,9 +2,12 @@
  * Splits a table's text into lines and TAB-separated cells and returns each kept row as a map from
  * column name to trimmed text. LoadTable only unwraps the asset; LoadTableByText does the work in
  * one pass, so the header line has to come before the first content line. Problem rows are logged
- * and then padded, cut or skipped, while a missing header ends the parse.
+ * and then padded, cut or skipped. A repeated column name, or text in a column without a name, only
+ * gives a warning, while a missing header ends the parse.
  */
 #include "tables/d2_table_mgr.h"
+
+#include <unordered_map>
 
 #include "core/local_asset_mgr.h"
 #include "platform/log/log.h"
@@ -43,6 +46,57 @@
     return;
   }
 }
+
+// A row keeps one cell per column name, so of two columns with the same name only the later one
+// is read, even in rows that fill only the earlier one. Columns without a name are left to
+// WarnUnnamedCells, because they matter only once a row has text there.
+void WarnRepeatedColumns(const std::string& tableName, int lineNo,
+                         const std::vector<std::string>& header) {
+  std::unordered_map<std::string_view, size_t> lastByName;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) continue;
+    auto [it, isNew] = lastByName.try_emplace(header[i], i);
+    if (isNew) continue;
+    // With one name at columns 2, 4 and 5, the pairs reported are 2 and 4, then 4 and 5, so every
+    // hidden column is named once as the earlier of a pair.
+    engine::Log::Warning(
+        Format("Table {0} line {1}: columns {2} and {3} are both named {4}; only the later one "
+               "is read",
+               {tableName, std::to_string(lineNo), std::to_string(it->second + 1),
+                std::to_string(i + 1), header[i]}));
+    it->second = i;
+  }
+}
+
+// The positions of the columns whose name is empty, in header order. A trailing TAB in the
+// header line is the usual cause.
+std::vector<size_t> UnnamedColumns(const std::vector<std::string>& header) {
+  std::vector<size_t> unnamed;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) unnamed.push_back(i);
+  }
+  return unnamed;
+}
+
+// Text under a column without a name is out of reach for lookups by column name. The first row
+// with text there gives the column's single warning; its position then leaves the list, so that a
+// long table does not repeat the message on every line.
+void WarnUnnamedCells(const std::string& tableName, int lineNo,
+                      const std::vector<std::string_view>& cells, std::vector<size_t>& unnamed) {
+  for (auto it = unnamed.begin(); it != unnamed.end();) {
+    const size_t column = *it;
+    if (column >= cells.size() || Trim(cells[column]).empty()) {
+      ++it;
+      continue;
+    }
+    engine::Log::Warning(
+        Format("Table {0} line {1}: column {2} has no name, so its text (\"{3}\") cannot be "
+               "looked up; reported once per table",
+               {tableName, std::to_string(lineNo), std::to_string(column + 1),
+                std::string(Trim(cells[column]))}));
+    it = unnamed.erase(it);
+  }
+}
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const TextAsset* tableText, int fieldLine, int contentLine) {
@@ -54,6 +108,7 @@
                                         int fieldLine, int contentLine) {
   ParsedTable table;
   std::vector<std::string> header;
+  std::vector<size_t> unnamed;  // columns without a name that have not been reported yet
   bool hasHeader = false;
   int lineNo = 0;
   for (std::string_view piece : table_text::Split(text, '\n')) {
@@ -69,6 +124,8 @@
       }
       header.clear();
       for (std::string_view n : names) header.emplace_back(Trim(n));
+      WarnRepeatedColumns(tableName, lineNo, header);
+      unnamed = UnnamedColumns(header);
       hasHeader = true;
       continue;
     }
@@ -88,12 +145,14 @@
       continue;
     }
     if (cells.size() != header.size()) WarnColumnCount(tableName, lineNo, cells, header);
+    WarnUnnamedCells(tableName, lineNo, cells, unnamed);
 
     ParsedRow row;
     row.firstCell = std::string(cells[0]);
     row.line = lineNo;
     // Every header column gets an entry, even past a short row's end, so a failed lookup later
-    // means the header lacks that column.
+    // means the header lacks that column. Columns with the same name share one entry, and the last
+    // of them wins.
     for (size_t i = 0; i < header.size(); ++i)
       row.cells[header[i]] = i < cells.size() ? std::string(Trim(cells[i])) : std::string();
     // Copied first because Add takes the row by value, so it is moved from even when Add refuses
